Initialising the state page again after it has shown a task leaves it partly in the former state. If the same settings arrive afterwards, the scan scope list stays empty; counters can belong to another task type, and rows hidden for the former task stay hidden. A repeated Init should let the next data fill the page completely, and a settings message on display should stay uncluttered.

Init empties the scope list with DeleteAllItems, but it does not touch the members that remember what was last drawn. The page holds one optional per settings and statistics record type, and the display code probably skips drawing when an incoming record equals the remembered one. After a second Init the two sides disagree: the list is empty, while the remembered record says that its content is already on screen.

Take an on-access task whose scope has two areas. The first SetData fills two rows and stores the record in oasSettings_. A second Init with 4097 deletes both rows, and a SetData with identical settings then finds an equal record and leaves the list at zero rows. With oasSettings_ reset in Init, the same SetData has nothing to compare with, so it draws both rows again. The statistics have a related problem when the type changes. Going from on-access to NetApp and back with unchanged on-access counters leaves the NetApp numbers in the shared rows, because oasStatistics_ still matches. Resetting the three statistics records makes the next readable counters get written.

I put the resets right beside DeleteAllItems, because that call is what makes the remembered settings untrue. The alternative is to drop the comparison and redraw on each SetData, but that would rebuild the scope list on every refresh and lose the user's selection. Keeping the rows in Init is no better, since they may belong to another task. runAsShown_ goes with the settings records, as the account is part of the same display.

Visibility needs the same treatment. Init sets the controls that depend on the quarantine type, but it says nothing about 361, 289 and 293. The first two are probably hidden when NetApp settings are drawn, and 293 when the task has a nil id. So Init and drawn settings for NetApp followed by Init for on-access leave 361 and 289 hidden at present. Showing all three in Init gives each task the same starting point, and the next SetData can hide what does not apply, because the settings are drawn afresh. Showing controls has a catch when a message stands in place of the settings: they would appear over it. I therefore call ShowAll(false) at the end while settingsTextMode_ is set. ShowAll leaves the visibility flags alone, so the choices made in Init still hold when real settings return.

Without a window Init should still only store its arguments, and a first Init finds empty optionals, so the resets change nothing there. A test should call SetData, Init and SetData with the same on-access settings and expect the scope rows back. It should also switch from NetApp to on-access and check 361 and 289, return to equal on-access counters, and run Init while a settings message is showing to confirm that the block's controls stay hidden.

@@ -236,6 +236,17 @@
 
     CListViewCtrl scope(Item(kScopeListId));
     scope.DeleteAllItems();
+    // The scope rows are gone now, and the other fields may still show a task of another type. If
+    // the last records were kept, SetData would find equal data, skip the drawing and leave the
+    // list empty or the counters of the other type on screen.
+    oasSettings_.reset();
+    netAppSettings_.reset();
+    odsSettings_.reset();
+    quarantineSettings_.reset();
+    runAsShown_.reset();
+    oasStatistics_.reset();
+    odsStatistics_.reset();
+    netAppStatistics_.reset();
     // Deleting column 0 moves the next one into its place, so the loop ends when no column is
     // left. This keeps a repeated Init from adding the headings twice.
     while (scope.DeleteColumn(0)) {
@@ -256,6 +267,15 @@
         settingsBlock_.ShowControlByHandle(Item(id), !quarantine);
     }
     settingsBlock_.ShowControlByHandle(Item(261), quarantine);
+    // The former task may have hidden these: 361 and 289 as a NetApp task, 293 as a task with the
+    // nil id. SetData hides them again where they do not apply.
+    for (int id : {361, 289, 293}) {
+        settingsBlock_.ShowControlByHandle(Item(id), true);
+    }
+    // In text mode a message stands in place of the settings, so the controls just shown must not
+    // appear over it. ShowAll keeps their flags, and the choice made here holds once real settings
+    // return.
+    if (settingsTextMode_) settingsBlock_.ShowAll(false);
     SetLinkText(295, LoadText(realTime ? 5174 : 5175).c_str());
     blockList_.LayoutAll();
     UpdateScrollSize();
